The splash screen is centred on the window only once, at the moment it is put up. If the window is then moved, resized or maximised while the start-up steps still run, the splash stays at the old spot and sits off-centre over the window it belongs to. We want the splash to stay centred on its window for as long as it is kept, including when the window gets its final size or position as it comes up. Where the splash first appears must not change, and a splash kept without a window stays in the middle of the primary screen.

At present `keep()` works out the position of the splash exactly once. It reads `window->geometry()` into `area`, falls back to the primary screen's available geometry when that rect is empty, moves the splash's rect to the centre of `area`, and calls `show()`. Nothing in that block looks at the window again, so the position is a snapshot of where the window stood at that instant.

The comment there says the splash goes where the window will come up, and a snapshot only meets that promise if the window's geometry is already final. The start-up code calls `SplashScreen::keep(window)`, and the splash is meant to be held until the first frame is drawn, so the window is probably shown while the splash is still up. A window that comes up maximised, or that the window manager places elsewhere, then has a different centre from the one the splash was given. The user can also drag the window during that time.

A concrete case shows it. Take a splash of 240 by 240 pixels and a window whose geometry is 800 by 600 at (100, 100). The integer centre of that rect is (499, 399), and `moveCenter()` puts the splash's top left corner at (380, 280). If the window then moves to (400, 200) at the same size, its centre becomes (799, 499). Today the splash stays at (380, 280); after the change it goes to (680, 380), which is the position `keep()` would have computed for the new geometry.

The natural source of truth is the window itself, because Qt sends it a `QEvent::Move` or `QEvent::Resize` whenever its geometry changes. I therefore watch the window with an event filter, a small `QObject` subclass called `WindowFollower`, and centre the splash again on those two event types. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace. The public functions keep their signatures.

Three other approaches are weaker. A timer that polls the geometry would lag behind a drag and do work when nothing has changed. Making the splash a child of the window would tie its visibility and lifetime to the window, and the splash has to be on screen before the window is. Asking callers to reposition the splash would need a new public function, and each piece of code that moves the window would have to remember to call it.

The calculation must be the same the first time and every later time, so I move it out of `keep()` into two helpers. `areaFor()` returns the window's geometry, or the primary screen's available area when the window is null or its rect is empty. `centreOn()` moves the splash's rect to the centre of that area. Both preserve the existing logic, including the case where there is no primary screen and the empty rect is used as it is, so the initial position is the same as today.

Hidden windows need some thought, because `keep()` may well run before the window is shown. Qt does not deliver move and resize events to a hidden widget right away; it marks them as pending and sends them when the widget is shown. The filter therefore reacts at the moment the window comes up, which is when its real geometry starts to matter. By the time either event arrives, `geometry()` already holds the new rect, so reading it from inside the filter is safe even though the filter runs before the window's own handler.

Lifetime is the other point to settle. The follower is a child of the splash, and the splash has `WA_DeleteOnClose`, so closing the splash deletes the follower along with it. Qt drops a destroyed filter object from the watched object, so the window is left with no dangling filter. If the window is destroyed first, no further events arrive, and since the follower stores no pointer to the window, there is nothing stale for it to use. Deletion after `close()` may be deferred to the event loop, and a move in that gap only repositions a hidden widget.

The filter must not interfere with the window. It handles the two event types and then returns `QObject::eventFilter()`, which is false, so the window still receives every event. Calling `setGeometry()` on the splash does not change the window's geometry, so there is no feedback loop. Nor does it show a hidden splash, so `isUp()` cannot turn true because of a move.

When `keep()` is given a null window there is nothing to watch, so no follower is created and the splash stays at the centre of the primary screen's available area. On an available area of 1920 by 1080 at the origin, the example splash lands at (840, 420) both before and after the change. A window with an empty rect starts from the same fallback, but it does have a follower, so the splash moves onto the window as soon as the window gets a size and Qt delivers the event.

Besides the helpers, the header comment has to say that the splash follows the window, since it currently describes only the initial centring. I also include `QEvent`, `QObject`, `QRect` and `QWidget` directly, because the new code uses those types by name and calls into them. The comments about the fallback area move with the code they explain.

A test should keep a splash on a shown window, move and resize that window, and check that the centre of the splash's geometry matches the centre of the window's geometry after each step. It can find the splash among the top-level widgets by its type. A second case should keep the splash on a hidden window, change the geometry, show the window and check the same condition. A third should call `remove()` and then move the window, to pin down that nothing is left behind. The existing root screen test calls `keep(&window)` and checks `isUp()`, and neither result depends on the position.

@@ -1,6 +1,7 @@
 /*
- * Shows the logo in a splash screen centred where the window will come up, keeps a guarded pointer
- * to it in one function-local static, and closes it on remove(). keep() shows at most one splash
+ * Shows the logo in a splash screen centred where the window will come up, and centres it again
+ * whenever that window moves or changes its size (WindowFollower). Keeps a guarded pointer to the
+ * splash in one function-local static, and closes it on remove(). keep() shows at most one splash
  * at a time, and remove() clears the kept state before anything else, so a second remove() does
  * nothing. remove() throws only when a splash was kept but has since been deleted by something
  * else. The last two functions build the log line for that failure and the calling thread's stack
@@ -10,12 +11,16 @@
 
 #include "ui/lobby/lobby_images.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QSplashScreen>
 #include <QStringList>
+#include <QWidget>
 
 #include <stdexcept>
 
@@ -46,6 +51,52 @@
     return state;
 }
 
+// Where the window will come up: its own frame when it has one, else the middle of the screen.
+QRect areaFor(const QWidget *window)
+{
+    QRect area = window ? window->geometry() : QRect();
+    // An empty rect (no window, or one not sized yet) falls back to the primary screen's available
+    // area.
+    if (area.isEmpty()) {
+        if (const QScreen *screen = QGuiApplication::primaryScreen())
+            area = screen->availableGeometry();
+    }
+    return area;
+}
+
+void centreOn(QSplashScreen *splash, const QWidget *window)
+{
+    QRect frame = splash->geometry();
+    frame.moveCenter(areaFor(window).center());
+    splash->setGeometry(frame);
+}
+
+// Keeps the splash centred on the window while the start-up steps, the window manager or the user
+// move or resize it. A hidden window gets its move and resize events when it is shown, so the
+// splash also follows it to the place where it comes up. The follower is a child of the splash and
+// goes with it; the window then drops the filter by itself.
+class WindowFollower final : public QObject
+{
+public:
+    WindowFollower(QSplashScreen *splash, QWidget *window)
+        : QObject(splash)
+        , m_splash(splash)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window's geometry() is the new one already when either event arrives.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            centreOn(m_splash, static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplashScreen *m_splash;
+};
+
 } // namespace
 
 void prefetchLogo()
@@ -64,17 +115,10 @@
     // With WA_DeleteOnClose, the close() in remove() also deletes the widget, and that nulls every
     // QPointer to it.
     splash->setAttribute(Qt::WA_DeleteOnClose);
-    // Where the window will come up: its own frame when it has one, else the middle of the screen.
-    QRect area = window ? window->geometry() : QRect();
-    // An empty rect (no window, or one not sized yet) falls back to the primary screen's available
-    // area.
-    if (area.isEmpty()) {
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            area = screen->availableGeometry();
-    }
-    QRect frame = splash->geometry();
-    frame.moveCenter(area.center());
-    splash->setGeometry(frame);
+    centreOn(splash, window);
+    // Without a window there is nothing to follow: the splash stays in the middle of the screen.
+    if (window)
+        new WindowFollower(splash, window); // owned by the splash
     splash->show();
     kept() = {splash, true};
 }
